The round-trip test opens, saves and compares only the corpus drawings and the 14 generated ones. Checking a drawing from elsewhere means copying it into the source tree first. Let SPATIARY_EXTRA_DRAWINGS name a folder whose .dxf files, in upper or lower case, go through the same checks, with other files and subfolders there passed over. File names with spaces, or names that a shipped drawing already has, must work. A missing folder, one without .dxf files, or an extra drawing without comparable entities must fail the test. With the variable unset or empty, the same drawings are checked as today.

The test takes its drawings from two places: the corpus, and the folder `made`, where the generator script has to leave exactly 14 files. Both go into one `drawings` vector, and everything after that treats the entries alike: open with `dxfIn`, save with `saveAs`, then compare all the pairs in one Python run. There is no way to hand the test a drawing from outside the tree, although that is the natural thing to want when a file from another program looks suspicious.

An environment variable suits this best. A test binary run through a test driver rarely gets its own command line arguments, and the support code already works this way: `ScratchFolder` keeps its files when SPATIARY_KEEP_TEMP is set. I therefore read SPATIARY_EXTRA_DRAWINGS with `std::getenv` and append what its folder holds. The alternative, a second test with its own loop, would repeat the opening, saving and comparing, and the two copies could drift apart.

Appending to `drawings` is not enough by itself, because three places rely on properties of the shipped file names that a user's folder need not have. The first is the name check on the script's output. It takes the name to be everything before the first space in the line. For a file called `site plan.dxf` that compares equal, the script prints `site plan.dxf OK`, the present code extracts `site`, expects `site OK`, and reports a failure for a drawing that is fine.

The remedy is to stop parsing the name out of the line. The script prints one line for each pair, in the order in which the pairs are passed, so the line at position `count` belongs to `drawings[count]`. Taking the name from that path gives `site plan.dxf`, and the expected line becomes `site plan.dxf OK`, which matches. This is also slightly stricter than before, since a line now has to name the drawing it stands for and not just begin with some name. Indexing needs a bound, so an `ASSERT_LT` on `count` stops the test and prints the whole output if the script ever writes more lines than there are drawings.

The second place is the name of the saved file. Today it is `saved-` plus the base name, which is unique only as long as no two drawings share a base name. If a shipped drawing and an extra one are both called `hall.dxf`, both are saved as `saved-hall.dxf`. The second save probably replaces the first, and the comparison then holds the shipped original against the wrong file. Putting the drawing's position into the name settles it: at positions 3 and 40 the files become `saved-3-hall.dxf` and `saved-40-hall.dxf`. `pairs.size() / 2` is that position, because two strings are pushed for each drawing. The extension stays at the end, in case `saveAs` looks at it.

The third place is the `empty` set, which lists by name the drawings for which `no entities` is the right answer. An extra drawing that happens to share such a name should not inherit the exception. I record the size of `drawings` before the extras are appended as `firstExtra` and consult `empty` only below that index. An extra drawing with nothing to compare therefore fails with its `no entities` line, which is honest: no entity in it has been compared.

A user's folder is also less tidy than the corpus, so a small function, `dxfFilesIn`, picks the drawings out of it. It lowercases the extension before comparing it with `.dxf`, because many programs write `.DXF`, and it requires a regular file, so that a subfolder with a misleading name is passed over. It builds on `drawingsIn`, which probably already gives a sorted list of a single folder level. I apply the filter only to the extra folder, because a stray file in the corpus should go on failing loudly.

A mistyped setting must not look like a pass. If the folder does not exist, the directory iterator should throw, and GoogleTest turns the exception into a failure by default. If the folder exists but has no `.dxf` file, an `ASSERT_FALSE` says so and names the folder. An empty value counts as unset, since that is how scripts often switch a variable off. I make the path absolute before using it, so that the Python run does not depend on its working directory.

With the variable unset, no drawing is appended, `firstExtra` equals `drawings.size()`, and the expected lines for the shipped drawings are the same texts as before. Only the names of the files in the scratch folder change. No check goes away either: `dxfIn`, `saveAs` and the exact comparison of each line stay as they are.

The folder selection deserves its own case, because an ordinary run never sets the variable and so never reaches it. The case fills a scratch folder with `site plan.dxf`, `HALL.DXF`, `notes.txt`, `hall.dxf.bak` and a subfolder named `old.dxf`, and expects exactly `HALL.DXF` and `site plan.dxf`, in that order. Having `dxfFilesIn` take the folder as a parameter keeps the case from having to alter the environment of the whole test process. It compares plain strings rather than paths, because some GoogleTest versions have trouble printing `std::filesystem::path`.

@@ -3,9 +3,14 @@
 // drawings in every version it writes.  Saved and read back by ezdxf, each
 // holds the same entities on the same layers with the same geometry, and
 // ezdxf's audit finds no error.
+//
+// SPATIARY_EXTRA_DRAWINGS may name a folder of further drawings: its .dxf
+// files are then held to the same checks, without joining the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -99,8 +104,34 @@
   return drawings;
 }
 
-// Opens each corpus drawing and each of the 14 generated ones, saves each as saved-<name> in the
-// scratch folder, and then runs the comparison script once over all (original, saved) pairs.
+// The drawings in a folder that may hold other things too: regular files with the extension .dxf in
+// any letter case, in the order of drawingsIn.
+std::vector<std::filesystem::path> dxfFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> drawings;
+  for (const auto& entry : drawingsIn(folder)) {
+    std::string extension = entry.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".dxf" && std::filesystem::is_regular_file(entry)) drawings.push_back(entry);
+  }
+  return drawings;
+}
+
+// An extra folder is somebody's working folder: notes, backups and subfolders lie among the drawings.
+TEST(DrawingsFromOtherPrograms, ExtraFolderGivesOnlyItsDxfFiles) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder / "old.dxf");
+  for (const char* const name : {"site plan.dxf", "HALL.DXF", "notes.txt", "hall.dxf.bak"}) {
+    writeFile(folder / name, "0\nEOF\n");
+  }
+  std::vector<std::string> names;
+  for (const auto& drawing : dxfFilesIn(folder.path())) names.push_back(drawing.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"HALL.DXF", "site plan.dxf"}));
+}
+
+// Opens each corpus drawing, each of the 14 generated ones and each extra one, saves each as
+// saved-<position>-<name> in the scratch folder, and then runs the comparison script once over all
+// (original, saved) pairs.
 TEST(DrawingsFromOtherPrograms, OpenAndSaveWhatEzdxfReadsBackTheSame) {
   ScratchFolder folder;
   std::filesystem::create_directories(folder / "made");
@@ -111,6 +142,13 @@
   // Seven versions, each saved as ASCII and as binary, give 14 files.
   ASSERT_EQ(generated.size(), 14u);
   drawings.insert(drawings.end(), generated.begin(), generated.end());
+  const size_t firstExtra = drawings.size();
+  // A folder that is missing or holds no drawing fails the test, so a mistyped one does not pass.
+  if (const char* const extraFolder = std::getenv("SPATIARY_EXTRA_DRAWINGS"); extraFolder && *extraFolder) {
+    const std::vector<std::filesystem::path> extra = dxfFilesIn(std::filesystem::absolute(extraFolder));
+    ASSERT_FALSE(extra.empty()) << "no .dxf file in " << extraFolder;
+    drawings.insert(drawings.end(), extra.begin(), extra.end());
+  }
 
   std::vector<std::string> pairs;
   // These drawings contain no entities that the comparison describes. The script prints "no
@@ -120,7 +158,9 @@
     SCOPED_TRACE(drawing.filename().string());
     AcDbDatabase db(false);
     ASSERT_EQ(db.dxfIn(utf8ToWide(drawing.string()).c_str()), Acad::eOk) << wideToUtf8(db.lastErrorMessage());
-    const std::filesystem::path saved = folder / ("saved-" + drawing.filename().string());
+    // The position keeps apart an extra drawing and a shipped one of the same name.
+    const std::string position = std::to_string(pairs.size() / 2);
+    const std::filesystem::path saved = folder / ("saved-" + position + "-" + drawing.filename().string());
     // Any open or save failure stops the test at that drawing, and SCOPED_TRACE names it.
     ASSERT_EQ(db.saveAs(utf8ToWide(saved.string()).c_str()), Acad::eOk) << wideToUtf8(db.lastErrorMessage());
     pairs.push_back(drawing.string());
@@ -130,13 +170,17 @@
   ASSERT_EQ(compared.exitCode, 0) << compared.output;
   std::istringstream lines(compared.output);
   size_t count = 0;
-  // Each line begins with the file's base name, which the script cuts at the last "/". The line
-  // must be exactly that name plus OK, or plus "no entities" for the drawings listed above.
+  // Each line begins with the file's base name, which the script cuts at the last "/". The lines
+  // come in the order of the pairs, so the name is taken from the drawing at the same position: it
+  // may contain spaces. The line must be exactly that name plus OK, or plus "no entities" for the
+  // shipped drawings listed above; an extra drawing must have entities, whatever its name.
   // Anything else, such as "not read" or a list of lost entities, fails here and prints the whole
   // line.
   for (std::string line; std::getline(lines, line); ++count) {
-    const std::string name = line.substr(0, line.find(' '));
-    EXPECT_EQ(line, name + (empty.count(name) ? " no entities" : " OK"));
+    ASSERT_LT(count, drawings.size()) << compared.output;
+    const std::string name = drawings[count].filename().string();
+    const bool isEmpty = count < firstExtra && empty.count(name) > 0;
+    EXPECT_EQ(line, name + (isEmpty ? " no entities" : " OK"));
   }
   // Each pair prints exactly one line, so a crash partway through the script shows up as a missing
   // count.
